When the profile names no language, the program takes the one of the system's locale, but it understands only names such as "de_AT.UTF-8". With "de-AT", "DE_at", "deu_AT" or "German_Austria.1252" it speaks English, although it knows German. Users whose system writes locales that way have to find the language setting first.

Please recognise French, German, Spanish and Japanese in these spellings too: a hyphen before the region, capital letters, the three-letter ISO 639-2 codes, the English name of the language, and "deutsch". Locales understood today must give the same language, other languages still mean English, and the codes accepted in the profile stay the same.

`SystemCode` asks `SystemLocale` for a name, cuts it at the first "_", "." or "@", and looks up what is left in the `locale` member of `kLanguages`. That member holds two lower-case letters, such as "de" or "ja", and the comparison is exact. Whatever doesn't match becomes `kEnglish.code`, so a spelling that the lookup doesn't know looks the same as a language that the program doesn't speak.

There are two separate causes. The first is the cut: a hyphen is not among the separators, though it is the usual one in language tags and in the locale names of Windows. The second is the lookup, which knows one spelling per language. Locale names can also begin with a three-letter code or with a word, such as "german" in the alias tables of some C libraries or "German_Austria.1252" in the older Windows style. Capitals fail for the same reason, because nothing folds the case.

With "de-AT", the present `find_first_of("_.@")` finds nothing, `language` is the whole "de-AT", no entry matches, and the result is "eng". With the hyphen among the separators, the language is "de" and the result is "ger". With "German_Austria.1252", the present cut gives "German", which again matches nothing and ends as "eng". In future the same front part becomes "german", misses the two-letter entries, and is found among the aliases, which give "ger".

I split the work into two helpers. `LanguageOf` takes the front of a locale and puts it in lower case, and `CodeOfLanguage` turns that into a code of the program. The two-letter lookup comes first and is the same as now, so "de_AT.UTF-8@euro" still gives "de" and then "ger". The aliases are consulted only when that lookup fails, so they can't change the answer for a locale that is understood today. `SystemCode` then only joins the two helpers.

The obvious alternative is to put the extra spellings into `Language` itself, as a small array per entry. The number of spellings differs from language to language, though, so a fixed array would have empty slots, and an empty locale would then compare equal to an empty slot. A separate table, `kLocaleAliases`, has no such slots and leaves the entries of `kLanguages` as they are. English needs no aliases, because a name that isn't found already means English.

Another shortcut would be to compare only the first two letters. That is wrong for real languages: "est" is Estonian and would turn into Spanish, and "deutsch" would work only by luck while "german" would not. I therefore compare whole names. "est_EE" is cut to "est", matches neither table, and still gives "eng".

The aliases are the ISO 639-2 codes, including both forms where a language has two: "fra" and "fre", "deu" and "ger". The English names and "deutsch" complete the table. I leave out "esp", which is this program's profile code for Spanish, because the ISO code is "spa". The aliases are meant for locales only. `IsKnown` still compares with the `code` member of `kLanguages`, so it accepts "ger" and rejects "deu", as it does now.

For the case folding I convert only the letters from 'A' to 'Z' by hand. `std::tolower` depends on the C locale that is in force, which is an awkward dependency in code that is about to interpret a locale. All locale spellings in both tables are plain ASCII, so nothing more is needed. An empty locale stays empty and gives "eng", and "C" becomes "c", which is also found nowhere and gives "eng".

The second table repeats codes from the first, and a typing mistake there would produce a code for which no library exists. By the comment at the top of the file, a library missing for a stored choice brings a message; one missing for a language from the locale probably goes unnoticed, so such a mistake would be hard to find. I make `IsKnown` `constexpr` and let a `static_assert` check the code of each alias. The function's body already qualifies for that, and the check costs nothing at run time. The comment at the top and the one on `locale` also need a few words, since a locale may now spell its language in more than one way.

A test should load a small library with an empty profile and one locale per spelling: "de-AT", "DE_at", "deu_AT", "German_Austria.1252" and "deutsch" should all choose German. At least one alias each of French, Spanish and Japanese belongs there as well. "de_AT.UTF-8@euro" should still choose German, while "est_EE", "C" and an empty locale should stay English. A profile value of "deu" should still count as unsupported, which pins down that the aliases don't leak into the stored setting.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language of the program's texts. The code comes from the profile, or, when the
- * profile has none, from the system's locale. Any language but English is loaded from a library
+ * profile has none, from the system's locale, which may spell its language as two letters, three
+ * letters or a word. Any language but English is loaded from a library
  * file in a folder, and that library becomes the text source for the rest of the run. Only an
  * unreadable or unknown profile value, or a library missing for a stored choice, brings a message.
  * Other helpers list which languages have a library, and read or write the profile's choice.
@@ -26,7 +27,7 @@
 
 struct Language {
   std::string_view code;
-  std::string_view locale;  ///< the language of a locale
+  std::string_view locale;  ///< the two letters that most locales begin with
   std::string_view name;
 };
 
@@ -39,6 +40,28 @@
     {"esp", "es", "Espa\xC3\xB1ol"},
     // Nihongo
     {"jpn", "ja", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}};
+
+/// Another name, in lower case, by which a locale may call its language.
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view code;  ///< that of the language in kLanguages
+};
+
+// The codes of ISO 639-2, and words such as in "German_Austria.1252". English needs none, as it is
+// what an unknown name gives.
+constexpr std::array<LocaleAlias, 11> kLocaleAliases = {{
+    {"fra", "fra"},
+    {"fre", "fra"},
+    {"french", "fra"},
+    {"deu", "ger"},
+    {"ger", "ger"},
+    {"german", "ger"},
+    {"deutsch", "ger"},
+    {"spa", "esp"},
+    {"spanish", "esp"},
+    {"jpn", "jpn"},
+    {"japanese", "jpn"}}};
+
 // The profile key, in the section named by an empty string.
 constexpr const char* kKey = "Language";
 constexpr std::size_t kMaxLetters = 3;
@@ -49,8 +72,28 @@
 constexpr const char* kUnsupported =
     "Unsupported language found in registry. Setting language to English";
 
-bool IsKnown(std::string_view code) {
+constexpr bool IsKnown(std::string_view code) {
   return std::ranges::find(kLanguages, code, &Language::code) != kLanguages.end();
+}
+static_assert(std::ranges::all_of(kLocaleAliases, IsKnown, &LocaleAlias::code));
+
+/// The language that a locale begins with, in lower case: "de" for "de_AT.UTF-8@euro", "de-AT" and
+/// "DE_at".
+std::string LanguageOf(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+  // By hand, since std::tolower depends on the C locale in force.
+  for (char& letter : language) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return language;
+}
+
+/// The code for a language as `LanguageOf` gives it; English for an unknown one.
+std::string_view CodeOfLanguage(std::string_view language) {
+  const auto found = std::ranges::find(kLanguages, language, &Language::locale);
+  if (found != kLanguages.end()) return found->code;
+  const auto alias = std::ranges::find(kLocaleAliases, language, &LocaleAlias::name);
+  return alias != kLocaleAliases.end() ? alias->code : kEnglish.code;
 }
 
 /// The code from the profile, or English after a message; nothing if the profile leaves the choice
@@ -76,11 +119,7 @@
 /// The code for the locale in which the system talks to the user; English for one that the program
 /// doesn't speak.
 std::string SystemCode() {
-  const std::string locale = SystemLocale();
-  // Such as "de_AT.UTF-8@euro"
-  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-  const auto found = std::ranges::find(kLanguages, language, &Language::locale);
-  return std::string(found != kLanguages.end() ? found->code : kEnglish.code);
+  return std::string(CodeOfLanguage(LanguageOf(SystemLocale())));
 }
 
 // "fra" gives "langfra.dll".
